When a hangar page test goes wrong in one of its shared steps, the failure says too little. A menu that never reaches the HQ page is reported only as not being on the hangar page. A slide that is still running at its tick limit is not reported by the helper that waits for it. Two bay panels that differ are reported without their texts or the place where their weapon pictures part. These failures should state where the menu or the slide stopped and how the panels differ. What the tests accept today must stay accepted.

The hangar tests rest on a few shared steps: `EnterHangar` walks the menu to the page, `FinishSlide` ticks until the camera slide is over, and `BayPanel` holds what the three bays show. When the program misbehaves inside one of these steps, the test does fail, but often at a later check and with a message that does not lead back to the cause. The checks themselves are sound, so what I want to improve is what they report.

`EnterHangar` makes three moves: it opens the main page, requests the HQ page and then requests the hangar. Today only the last move is followed by a check of `CurrentPage`. `Settle` stops quietly when its own tick limit runs out and only returns the count, which is ignored here. If the move to the HQ page stalls, the helper still requests the hangar, and the only message is that the current page is not `ZV_PAGE_HANGAR`.

I check the page after each move, with a message that names the move. A small helper, `MenuPlace`, adds the requested page, the frame's state, and a remark when the menu is no longer the current screen. These are the conditions `Settle` waits on, so they are what a stalled move needs in its report. If the second move stalls, the failure now comes from the `ZV_PAGE_HQ` check and begins with "from the main page", whereas today it can only come from the hangar check.

The new checks demand nothing that the walk does not already depend on. `At(ZV_PAGE_MAIN)` is meant to leave the menu on the main page, and requesting the HQ page followed by `Settle` is meant to end there. An `ASSERT_EQ` inside a void helper returns from that helper only, and this stays as it is for the final check. I leave the call sites alone, because the aim is a clear first failure and not a different control flow in every test.

`FinishSlide` has a similar gap. Its loop ends either because `SlideState` is `kStill` or because `limit` ticks have passed, and both ways out reach the same `return ticks`. A caller that ignores the number goes on with a slide that is still running. Take a slide that never moves: the state stays at `kSlidingOut`, which is 1, the step at 196 and the depth at 0, with ship 0 shown and ship 1 to show. Today the helper answers 100 and says nothing.

With the new check it still answers 100, but it also records "the slide did not end in 100 ticks: state 1, step 196, camera depth 0, ship 0 shown, ship 1 to show". I test the state again after the loop and do not compare `ticks` with `limit`, because a slide that ends exactly on the last allowed tick has ended properly. `ADD_FAILURE` fits here because it is not fatal: a fatal assertion cannot be used in a function that returns an `int`, and a caller that compares the count still gets its number.

The bay panel is the third place. `BayPanel` has a defaulted `operator==` but no printer, so when `ASSERT_EQ(PanelShown(), owl)` fails, GoogleTest falls back to dumping the object's bytes. For a struct that holds two vectors, those are mostly internal pointers. A `PrintTo` friend inside the struct is found by argument-dependent lookup, so the comparison prints the number of picture pixels and the texts without any further work where it is used.

Counts and texts alone can still match when the pictures differ in colour, and printing every pixel would bury the message. `PicturesAgainst` therefore uses the four-iterator form of `std::mismatch` to find the first pair that differs, which is also safe when one panel has fewer pixels than the other. For pixels (10, 5) and (11, 5) against a wanted (10, 5) and (11, 7), the present `EXPECT_TRUE` reports only a false condition and the words "the SLOOP's weapon pictures". The new message adds "2 picture pixels, 2 wanted, the first 1 alike, then colour 5 at place 11 instead of colour 7 at place 11".

A panel whose pixels run out first gives "none" on its side, and equal pictures give "all alike". The second case matters for the whole-panel comparison, which can fail on the texts alone. There I keep the panel in a variable, `again`, so that the comparison and its message describe the same painting. Calling `PanelShown` a second time for the message would paint again and might describe something else.

I considered replacing the `EXPECT_TRUE` on the pictures with an `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a difference further in would probably be cut off, and I keep the condition and extend its message. The conditions on the panels are the same as before, and the only new demands are that each page is reached in turn and that a slide ends within its limit. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer, and I include both directly.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,24 +46,40 @@
         MenuScreenTest::SetUp();
         hangar = menu->pHangarPage.get();
     }
-    // From the main page through the HQ page into the hangar (campaign mode).
+    // What the menu still waits for, for the message of a move that missed its page.
+    std::string MenuPlace() const
+    {
+        return "requested page " + std::to_string(menu->RequestedPage) + ", frame state " +
+               (menu->pFrame ? std::to_string(static_cast<int>(menu->pFrame->State)) : "none") +
+               (game->pCurrent == menu ? "" : ", another screen is current");
+    }
+    // From the main page through the HQ page into the hangar (campaign mode); each
+    // move is checked, so that a failure names the one that stalled.
     void EnterHangar()
     {
         At(ZV_PAGE_MAIN);
+        ASSERT_EQ(menu->CurrentPage, ZV_PAGE_MAIN) << "opening the menu: " << MenuPlace();
         menu->RequestedPage = ZV_PAGE_HQ;
         Settle();
+        ASSERT_EQ(menu->CurrentPage, ZV_PAGE_HQ) << "from the main page: " << MenuPlace();
         menu->RequestedPage = ZV_PAGE_HANGAR;
         Settle();
-        ASSERT_EQ(menu->CurrentPage, ZV_PAGE_HANGAR);
+        ASSERT_EQ(menu->CurrentPage, ZV_PAGE_HANGAR) << "from the HQ page: " << MenuPlace();
     }
     ZVMissionState& State() { return *game->pMissionState; }
-    // Ticks until the slide is over (at most `limit`); answers the ticks.
+    // Ticks until the slide is over (at most `limit`, a failure when it still runs
+    // then); answers the ticks.
     int FinishSlide(int limit = 100)
     {
         int ticks = 0;
         while (hangar->SlideState != ZVHangarPage::kStill && ticks < limit) {
             menu->Tick();
             ++ticks;
+        }
+        if (hangar->SlideState != ZVHangarPage::kStill) {
+            ADD_FAILURE() << "the slide did not end in " << limit << " ticks: state " << hangar->SlideState
+                          << ", step " << hangar->SlideStep << ", camera depth " << hangar->CameraDepth << ", ship "
+                          << hangar->CurrentShip << " shown, ship " << hangar->ShipToShow << " to show";
         }
         return ticks;
     }
@@ -129,6 +147,28 @@
         std::vector<std::pair<size_t, uint16_t>> pictures;
         std::vector<std::wstring> texts;
         bool operator==(const BayPanel&) const = default;
+        // How a failed comparison prints a panel.
+        friend void PrintTo(const BayPanel& panel, std::ostream* os)
+        {
+            *os << panel.pictures.size() << " picture pixels, texts " << ::testing::PrintToString(panel.texts);
+        }
+        // Where the picture pixels part from the wanted panel's, for a check's message:
+        // both counts and the first pair that differs.
+        std::string PicturesAgainst(const BayPanel& wanted) const
+        {
+            const auto [mine, other] = std::mismatch(pictures.begin(), pictures.end(), wanted.pictures.begin(),
+                                                     wanted.pictures.end());
+            const std::string counts = std::to_string(pictures.size()) + " picture pixels, " +
+                                       std::to_string(wanted.pictures.size()) + " wanted";
+            if (mine == pictures.end() && other == wanted.pictures.end()) return counts + ", all alike";
+            const auto name = [](const auto& pixel, const auto& end) {
+                return pixel == end ? std::string("none")
+                                    : "colour " + std::to_string(pixel->second) + " at place " +
+                                          std::to_string(pixel->first);
+            };
+            return counts + ", the first " + std::to_string(mine - pictures.begin()) + " alike, then " +
+                   name(mine, pictures.end()) + " instead of " + name(other, wanted.pictures.end());
+        }
     };
     BayPanel PanelShown()
     {
@@ -428,7 +468,8 @@
     ASSERT_NE(sloop.texts, owl.texts);
     Key(2);
     FinishSlide();
-    ASSERT_EQ(PanelShown(), owl);
+    const BayPanel again = PanelShown();
+    ASSERT_EQ(again, owl) << again.PicturesAgainst(owl);
 
     Key(3);
     Key(6);
@@ -436,7 +477,8 @@
     EXPECT_EQ(hangar->pCurrentModel, hangar->Models[0]) << "the slide still shows the OWL";
     const BayPanel launched = PanelShown();
     EXPECT_EQ(launched.texts, sloop.texts);
-    EXPECT_TRUE(launched.pictures == sloop.pictures) << "the SLOOP's weapon pictures";
+    EXPECT_TRUE(launched.pictures == sloop.pictures)
+        << "the SLOOP's weapon pictures: " << launched.PicturesAgainst(sloop);
     EXPECT_EQ(State().ChosenShip, 1);
 
     // The slide ends on the SLOOP without typing its bays again; Down lights row 2,
